When the lines to copy fill many pages, the confirmation screen can only be walked one page at a time. Checking the end of a long list before answering Y, or going back to its start, takes a key press for every page between. Let Home go to the first page and End to the last, and mention these keys on screen when the jump skips a page.

The confirmation screen accepts Y, N, Esc, PgDn and PgUp, and WaitForChoice ignores any key that is not in its list, so Home and End do nothing today. PgDn adds LinesPerPage to `first` and PgUp subtracts it. LinesPerPage is 15, because the meal-day screen holds its meal lines on rows 7 to 21. With 100 lines the last page begins at index 90, so the user presses PgDn six times to reach it and PgUp six times to return. This matters because the user is asked to approve exactly these lines, and the screen should make both ends of the list easy to check.

I want the pages to stay the same however the user reaches them. End could show the final 15 lines, which for 100 lines means starting at index 85. PgUp would then go to 70, 55 and so on down to 10, and from 10 the unsigned subtraction would wrap below zero. So End goes to the last multiple of LinesPerPage below the line count, computed as (count - 1) / LinesPerPage * LinesPerPage. For 100 lines that gives 90, for 31 lines 30, and for exactly 30 lines 15, so a full last page is not followed by an empty one.

With four paging keys, the page arithmetic reads better in one small function than as more conditions in the loop. PgDn can then test `first < last` instead of `first + LinesPerPage < lines.size()`. The two tests agree because `first` is always a multiple of LinesPerPage: with 30 lines and `first` at 15, both refuse to move. The function needs at least one line, since count - 1 would wrap for zero. CopyMealDate asks for another date, or returns, when the date has no lines, so an empty list does not get this far.

The hints belong on row 4 beside the existing ones. The PGDN hint covers columns 20 to 35 and the PAGE UP hint columns 41 to 59, so an END hint fits at column 4 and a HOME hint at column 62. I show each one only when its key skips at least one page: END when lines.size() exceeds first + 2 * LinesPerPage, and HOME when `first` exceeds LinesPerPage. A list of one or two pages therefore keeps its present row 4, although both keys work there too. MealDayHeader probably draws only shading in those columns of row 4, which is worth a look on the real screen.

A test should use at least three pages, for example 40 lines. End from the first page should show the lines from index 30 and Home should return to index 0, while PgUp after End should show the page from index 15. It should also use 30 lines, where End must land on index 15. Finally, it should check that the END hint appears on the first of three pages and is absent when there are only two. Y, N and Esc keep their meaning, and neither new key answers the question.

@@ -66,24 +66,41 @@
   WriteDayTotals(console, totals);
   if (first + LinesPerPage < lines.size()) s.writeAt(4, 20, " PGDN  for more ", 7, 5);
   if (first > 0) s.writeAt(4, 41, " PAGE UP to review ", 7, 5);
+  // End and Home work on every page; they are offered where they skip one.
+  if (first + 2 * LinesPerPage < lines.size()) s.writeAt(4, 4, " END for last ", 7, 5);
+  if (first > LinesPerPage) s.writeAt(4, 62, " HOME for first ", 7, 5);
   const std::string count = std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines");
   std::string question = " Copy these " + count + " to " + to + " ?  (Y/N) ";
   question.resize(80, ' ');
   s.writeAt(24, 1, question, 7, 5);
 }
 
-// Shows the lines page by page; true for Y, false for N or Esc.
+// The first line of the page that the key `k` goes to from the page at
+// `first`, of `count` lines (at least one). Every page begins at a multiple
+// of LinesPerPage, the last one too, so PgUp after End shows the same pages
+// as PgDn does.
+std::size_t pageAfterKey(const std::string& k, std::size_t first, std::size_t count) {
+  const std::size_t last = (count - 1) / LinesPerPage * LinesPerPage;
+  if (k == key::Home) return 0;
+  if (k == key::End) return last;
+  if (k == key::PgDn && first < last) return first + LinesPerPage;
+  if (k == key::PgUp && first > 0) return first - LinesPerPage;
+  return first;
+}
+
+// Shows the lines page by page (PgDn, PgUp, Home and End); true for Y,
+// false for N or Esc.
 bool confirmCopy(Console& console, DataSet& dataSet, const std::string& from, const std::vector<MealRecord>& lines,
                  const std::string& to) {
   std::size_t first = 0;
   for (;;) {
     showCopyPage(console, dataSet, from, lines, first, to);
     const std::string k = WaitForChoice(
-        console, {"Y", "y", "N", "n", std::string(key::Esc), std::string(key::PgDn), std::string(key::PgUp)});
+        console, {"Y", "y", "N", "n", std::string(key::Esc), std::string(key::PgDn), std::string(key::PgUp),
+                  std::string(key::Home), std::string(key::End)});
     if (k == "Y" || k == "y") return true;
     if (k == "N" || k == "n" || k == key::Esc) return false;
-    if (k == key::PgDn && first + LinesPerPage < lines.size()) first += LinesPerPage;
-    if (k == key::PgUp && first > 0) first -= LinesPerPage;
+    first = pageAfterKey(k, first, lines.size());
   }
 }
 
